On a machine with SSE2, the colour match can only be exercised with its vector searches. The plain search, which builds without SSE2 depend on, is not even compiled there, so a mistake in it goes unnoticed until someone builds for such a target. QV_COLORMATCH_WIDTH=128 already holds the match to the 128-bit search for testing. Setting QV_COLORMATCH_WIDTH=16 should likewise hold it to the plain search, in builds with and without the 256-bit one. With the variable unset, set to 128 or set to another number, the choice of search should stay as it is.

Two versions of NarrowScan share one name, and the preprocessor picks between them. With `__SSE2__` defined, the struct built on `__m128i` is compiled. Otherwise the `#else` branch supplies a struct of the same name that builds its mask in an ordinary `uint64_t`. Above both sits the 256-bit walk, which UseWideWalk selects at run time when QV_COLORMATCH_WIDE is defined.

The consequence is that the plain version does not exist in an SSE2 build. A typing error or a wrong comparison in it would compile cleanly on such a machine, because the compiler never sees the branch. The existing override does not help here. The comment on UseWideWalk says that the variable exists so that both walks can be tested on one machine, and "both" means the 256-bit and the 128-bit one. The third one is left out.

The variable is also read only where QV_COLORMATCH_WIDE is defined, since UseWideWalk and its call both stand inside that condition. A build without the wide walk therefore ignores QV_COLORMATCH_WIDTH completely. That is harmless while 128 is the only value with a meaning, because such a build never goes wider. It stops being harmless once a value can ask for the plain scan, so the reading of the variable has to move out of that condition.

The first step is to give the plain version its own name, PlainScan, and to compile it in every build. NarrowScan then means the SSE2 version and nothing else. The body of the plain scan can stay exactly as it is, with its `kWidth` of 16 and the same `Mask` signature, so builds without SSE2 keep running the code they run now. I also considered making it step one position at a time, which would be an even simpler reference. That would test code that differs from what those builds have used so far, and it might slow them down, so I leave the loop alone.

The second step is to replace the yes-or-no answer of UseWideWalk with a choice among three. A second boolean next to it would work, but then two functions would read the same variable and their order in PlexaColorMatch would matter. An enumeration, ScanWidth, with the values 16, 128 and 256 says it more directly. These are the numbers of bits each scan handles at once, which is the unit the variable already uses. They are ordered, so applying a limit is simply a `std::min`.

I split the decision into two functions. WidestScan answers what this build and this processor can do: kWide if the wide walk is built and `__builtin_cpu_supports("avx2")` holds, else kNarrow with SSE2, else kPlain. ChosenScan applies the variable to that answer. Taking the minimum ensures that the variable can only lower the choice. Asking for 128 on a build whose widest scan is the plain one still gives the plain scan.

Take QV_COLORMATCH_WIDTH=16 on an AVX2 processor with the wide walk built in. At present `std::atoi` gives 16, the comparison with 128 is false, and UseWideWalk returns true, so PlexaColorMatchWide runs and the setting has no effect. Under the new code `limit` is 16, the minimum of kWide and 16 is kPlain, and the switch reaches `MatchRange<PlainScan>`.

With the value 128 on the same machine, UseWideWalk returns false today and the 128-bit NarrowScan runs. Under the new code the minimum of 256 and 128 is kNarrow, which leads to the same instantiation. With 64, or with text that `std::atoi` turns into 0, today's code goes wide, and the new code returns the widest scan because it accepts only 16 and 128. I deliberately do not read 64 as "anything below 128 means plain", since that would change what existing values do.

One combination needs care. A build could define QV_COLORMATCH_WIDE without `__SSE2__`, for instance for a 32-bit target. With the limit at 128, ChosenScan then returns kNarrow although no NarrowScan is compiled. Today that case runs the `#else` version under the shared name. In the switch the kNarrow case exists only with SSE2, and the plain scan is the `default` label, so this combination still ends up in the plain scan. That is why the last label is `default` and not kPlain.

The choice stays in a function-local static, as it is now, so it is made on the first call and later changes to the environment do nothing. PlexaColorMatch is called once per table row when the blending tables are built, so reading the environment on each call would be wasteful. The new switch costs a comparison per call, which is negligible next to the `Listed` that MatchRange sets up for each call.

Callers notice nothing unless they set the variable to 16. The signature of PlexaColorMatch, its argument checks and the cutting of `first` and `last` are untouched. The scans are meant to agree on every entry, because the plain loop and the vector code apply the same tests on green, blue and the distance. I state that requirement in a comment at both masks, since it is the property that makes the override worthwhile.

For testing, the natural approach is to run the existing colour match tests three times, with the variable unset, at 128 and at 16. These have to be separate processes, because a test that changes the environment after the first call would go on using the old choice. The fuzz target can be started in the same way. Comparing the output tables of the three runs for the same palettes and colours would pin down the agreement directly, including palettes with many equal reds and ranges that start or end inside 0 to 255.

The comments need to follow. The text about choosing between two walks becomes false, so it is replaced by one that names the two accepted values and says what other values do. The opening comment of the file should also mention that there is more than one scan, so that a reader knows from the start that a change to one has to be carried over to the others.

@@ -1,4 +1,6 @@
-// The narrowed palette search behind every blending table and colour map.
+// The narrowed palette search behind every blending table and colour map. A call runs one of up
+// to three scans (plain, 128-bit and 256-bit), which must all find the same entries; a change to
+// the test in one of them has to be made in the others too.
 #include "plexa/ColorMatch.h"
 
 #include "plexa/ColorMatchWalk.h"
@@ -42,9 +44,17 @@
 
 namespace {
 
+// The scans, by the number of bits each handles at once; a greater value is a wider scan.
+enum class ScanWidth {
+    kPlain = 16,    // PlainScan, in every build
+    kNarrow = 128,  // NarrowScan, in builds with SSE2
+    kWide = 256     // PlexaColorMatchWide, in builds with QV_COLORMATCH_WIDE
+};
+
 #if defined(__SSE2__)
 struct NarrowScan {
     static constexpr int kWidth = 16;
+    // Sets the same bits as PlainScan::Mask.
     // Red is not tested against m, since the walk's bounds already limit it. Sixteen positions are
     // read even near the end of the list, which the padding in Listed keeps within the arrays.
     static uint64_t Mask(const Listed& l, int at, int r, int g, int b, int m, int S) {
@@ -76,8 +86,12 @@
         return static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(eight(at), eight(at + 8))));
     }
 };
-#else
-struct NarrowScan {
+#endif
+
+// The scan without vector instructions. It is compiled in every build, so that it can be tested on
+// machines that would normally use a wider one. A bit is set when green and blue lie within m and
+// the distance is below S, exactly as in the vector scans.
+struct PlainScan {
     static constexpr int kWidth = 16;
     static uint64_t Mask(const Listed& l, int at, int r, int g, int b, int m, int S) {
         uint64_t mask = 0;
@@ -89,21 +103,35 @@
         return mask;
     }
 };
+
+// The widest scan that this build contains and this processor can run.
+ScanWidth WidestScan() {
+#if defined(QV_COLORMATCH_WIDE)
+    if (__builtin_cpu_supports("avx2")) return ScanWidth::kWide;
 #endif
+#if defined(__SSE2__)
+    return ScanWidth::kNarrow;
+#else
+    return ScanWidth::kPlain;
+#endif
+}
 
-#if defined(QV_COLORMATCH_WIDE)
-// Whether to take the 256-bit walk: on a processor with AVX2, unless QV_COLORMATCH_WIDTH=128
-// holds it to the 128-bit one (so that both can be tested on one machine).
-bool UseWideWalk() {
+// The scan to run: the widest one, unless QV_COLORMATCH_WIDTH limits it. The value 128 allows at
+// most the 128-bit scan and 16 only the plain one (so that all of them can be tested on one
+// machine); any other value counts as unset.
+ScanWidth ChosenScan() {
     // Decided on the first call and kept; later changes to the environment variable have no
     // effect.
-    static const bool wide = [] {
-        const char* limit = std::getenv("QV_COLORMATCH_WIDTH");
-        return __builtin_cpu_supports("avx2") && !(limit && std::atoi(limit) == 128);
+    static const ScanWidth chosen = [] {
+        const ScanWidth widest = WidestScan();
+        const char* text = std::getenv("QV_COLORMATCH_WIDTH");
+        const int limit = text ? std::atoi(text) : 0;
+        if (limit != 16 && limit != 128) return widest;
+        // The limit only ever lowers the choice.
+        return std::min(widest, static_cast<ScanWidth>(limit));
     }();
-    return wide;
+    return chosen;
 }
-#endif
 
 }  // namespace
 
@@ -116,11 +144,20 @@
     first = std::max(first, 0);
     last = std::min(last, 255);
     if (first > last) return;
+    switch (ChosenScan()) {
 #if defined(QV_COLORMATCH_WIDE)
-    if (UseWideWalk()) {
-        PlexaColorMatchWide(out, first, last, palette, *index, colours, useCandidates);
-        return;
+        case ScanWidth::kWide:
+            PlexaColorMatchWide(out, first, last, palette, *index, colours, useCandidates);
+            return;
+#endif
+#if defined(__SSE2__)
+        case ScanWidth::kNarrow:
+            MatchRange<NarrowScan>(out, first, last, palette, *index, colours, useCandidates);
+            return;
+#endif
+        // Also taken for a limit of 128 in a build without SSE2.
+        default:
+            MatchRange<PlainScan>(out, first, last, palette, *index, colours, useCandidates);
+            return;
     }
-#endif
-    MatchRange<NarrowScan>(out, first, last, palette, *index, colours, useCandidates);
 }
